The steps that follow a reply from the core (keeping it in the reply buffer, counting it as received, announcing it) are written out separately for short replies, acknowledgement waits, long register reads and block reads. The copies differ slightly, and nothing says which differences are intended. The two plain register reads also repeat how their request frame is chosen. Give these steps one shared form, so that a change to reply handling cannot miss a path. Callers must notice nothing: results, copied data, announced frames and the received state stay as they are.

Four paths here wait for a reply and then do almost the same work by hand. `pollShortReply`, `waitAcknowledge`, `readShortRegisterLong` and `readBlock` each declare a `std::vector<uint8_t> reply`, call `awaitReply`, fetch a buffer from `CReplyParser` and pass it to `keepReply` together with a size constant. Each then sets `g_replyReceived`. Three of them also announce the buffer through `emitCommand`, again with the size written out.

The cause is that `keepReply` covers only the `memset` and the `memcpy`. Everything around it is left to the caller, including the pairing of a buffer with its size. Nothing ties `shortReplyBuffer()` to `kShortSize` or `longReplyBuffer()` to `kLongSize` except that each path happens to name the right two. A new read path would have to repeat the pairing in both the keeping and the announcing step.

The copies are not identical, and that is the part I have to respect. `pollShortReply` counts and announces a reply as soon as it is kept. `readShortRegisterLong` and `readBlock` first look at the payload and can still return false, in which case the reply is neither counted nor announced. `waitAcknowledge` counts its reply but never announces it. So one function that does everything at once would change what some callers see.

I therefore split the work at the point where the paths differ. `receiveReply` waits and keeps the reply, and it returns the reply's length, or 0 when none came. `acceptReply` sets `g_replyReceived` and emits the buffer. Between the two calls a long read is free to reject the payload. That makes the existing rule explicit: a reply counts only once its path has found it usable.

The buffer and its size travel together in a small `ReplyBuffer` struct, which `shortBuffer()` and `longBuffer()` fill from the parser. I prefer this to a bool or an enum passed to both steps, because `receiveReply` and `acceptReply` then need no branch on the kind of reply. The values come from the same accessors and constants as today, so the announced length cannot differ from the size of the buffer that was filled.

A transaction object that also holds the lock would be the more ambitious form. It would have to name the locker type as a member, and it would touch every method that opens a transaction, including the writes that are already short. The repetition I want to remove lies on the receiving side and in the register reads, so plain functions in the style of the existing helpers are enough. `waitAcknowledge` keeps its own `QMutexLocker` and `startTransaction(false)`.

Using the length as the return value of `receiveReply` needs a moment's thought, because 0 now means failure. A reply accepted by the scanner is a whole frame with a start byte, a checksum and a terminator, so it can never have length 0. `readBlock` needs the length anyway, since it passes `int(reply.size())` to `longPayload` today. `readShortRegisterLong` passes 0 there, and I keep that difference, because the second argument may well influence how the parser clamps the length.

Take a block read with `cap` 16 whose reply carries 20 payload bytes. Today `n` is 20, `n > cap` holds, and `readBlock` returns false before it writes to `dst`, stores `n` in `*len`, sets `g_replyReceived` to true or emits the signal. With the new lines `receiveReply` puts the reply into the long buffer and returns its length, `n` is again 20, and the method returns false before `acceptReply` runs. The caller gets the same refusal and no announcement.

The same 20 payload bytes with `cap` 16 behave differently in `readShortRegisterLong`, and that must survive as well. There `n` is `std::min(len, std::max(cap, 0))`, which is 16, so 16 bytes are copied, the reply counts, and the method returns true. A `cap` of 0 or below copies nothing and still succeeds. The copy still comes before the announcement, so a directly connected slot runs after `dst` is filled, as it does now.

For short replies the padding matters. With `kShortSize` at 11, an 8-byte reply leaves three zero bytes at the end of the buffer, and all 11 bytes are announced. `receiveReply` clears the whole buffer before copying and `acceptReply` emits `size` bytes, so the text is the same. A reply longer than the buffer is still cut by the `std::min` on the copy, while the returned length stays that of the whole reply.

`waitAcknowledge` becomes the one path that calls `receiveReply` without `acceptReply`. It sets `g_replyReceived` itself, and a comment says that the silence is deliberate. Announcing there might be reasonable, but it would add a signal that listeners do not get today, and that is a separate decision. The calibration sequences use its result directly, so the test for the value 1 has to stay exact.

That test for 1 is itself duplicated between `acknowledged` and `waitAcknowledge`, so both now use `shortReplyAcknowledges`. If the reply has another value, for example 0, both paths return false while the reply still counts as received, exactly as before. The console page reads `lastReplyReceived()` after a raw command, so this distinction between a refusal and silence is one that the program really uses.

The register reads get the matching treatment on the request side. `readValue` and `readBytes` both choose between `packReadShort` and `packReadRegister` with the same expression and hand the frame to `shortRead`. I move the choice into `shortRead`, which now takes `shortAddress` and `addr`. The null check on `buf` in `readBytes` still comes first, so a call without a destination sends nothing. The comment about the zero bytes after a short frame moves along with the choice.

No header changes, because all the helpers stay internal to this translation unit. Tests should pin down the places where the paths differ: an oversized block leaves `lastReplyReceived()` false and emits no `signalRecvCMD`, a long register read cuts its payload to `cap` and announces the whole buffer, and `waitAcknowledge` counts a reply without announcing it. Comparing a short-address and a full-address read of the same value would cover the frame choice. These checks should hold both before and after the rewrite.

@@ -97,23 +97,58 @@
     return e;
 }
 
-// Puts a whole reply where the parse rules read it; the rest of the buffer is zero.
-void keepReply(unsigned char* buf, int size, const std::vector<uint8_t>& reply)
-{
-    std::memset(buf, 0, size_t(size));
-    std::memcpy(buf, reply.data(), std::min(reply.size(), size_t(size)));
+// One of the parser's reply buffers with its size: values and acknowledgements go
+// through the short one, long register reads and block reads through the long one.
+struct ReplyBuffer {
+    unsigned char* bytes;
+    int size;
+};
+
+ReplyBuffer shortBuffer()
+{
+    return {CReplyParser::instance()->shortReplyBuffer(), CReplyParser::kShortSize};
+}
+
+ReplyBuffer longBuffer()
+{
+    return {CReplyParser::instance()->longReplyBuffer(), CReplyParser::kLongSize};
+}
+
+// Waits for the reply and puts it where the parse rules read it; the rest of the buffer
+// is zero. Returns the length of the whole reply, 0 when none came. The reply does not
+// count yet: the caller may still find its payload unusable.
+int receiveReply(DataExchange* dx, const ReplyBuffer& to, const ReplyScanner::Expect& expect, int budget)
+{
+    std::vector<uint8_t> reply;
+    if (!awaitReply(dx, expect, budget, &reply))
+        return 0;
+    std::memset(to.bytes, 0, size_t(to.size));
+    std::memcpy(to.bytes, reply.data(), std::min(reply.size(), size_t(to.size)));
+    return int(reply.size());
+}
+
+// The reply in `from` is usable: it counts as received, and the whole buffer is announced.
+void acceptReply(DataExchange* dx, const ReplyBuffer& from)
+{
+    g_replyReceived = true;
+    dx->emitCommand(from.bytes, 1, from.size);
+}
+
+// Whether the reply in the short buffer is an acknowledgement, the value 1.
+bool shortReplyAcknowledges()
+{
+    uint32_t value = 0;
+    CReplyParser::instance()->parseValue(&value);
+    return value == 1;
 }
 
 // Waits for the reply into the short reply buffer and announces it.
 bool pollShortReply(DataExchange* dx, const ReplyScanner::Expect& expect, int budget)
 {
-    std::vector<uint8_t> reply;
-    if (!awaitReply(dx, expect, budget, &reply))
-        return false;
-    unsigned char* buf = CReplyParser::instance()->shortReplyBuffer();
-    keepReply(buf, CReplyParser::kShortSize, reply);
-    g_replyReceived = true;
-    dx->emitCommand(buf, 1, CReplyParser::kShortSize);
+    const ReplyBuffer buf = shortBuffer();
+    if (!receiveReply(dx, buf, expect, budget))
+        return false;
+    acceptReply(dx, buf);
     return true;
 }
 
@@ -141,16 +176,17 @@
 {
     if (!sendRequest(dx, frame, sendLen) || !pollShortReply(dx, echoing(frame, sendLen), budget))
         return false;
-    uint32_t reply = 0;
-    CReplyParser::instance()->parseValue(&reply);
-    return reply == 1;
+    return shortReplyAcknowledges();
 }
 
 // A register read: succeeds when the core answered it within the budget. A read
 // without an answer is a failure: its late answer would otherwise be taken for the
 // next request's.
-bool shortRead(DataExchange* dx, const unsigned char* frame)
-{
+bool shortRead(DataExchange* dx, bool shortAddress, int addr)
+{
+    // A short read is a 7-byte frame followed by 4 zero bytes of the cleared buffer.
+    CFramePacker* packer = CFramePacker::instance();
+    const unsigned char* frame = shortAddress ? packer->packReadShort(uint8_t(addr)) : packer->packReadRegister(uint32_t(addr));
     return sendRequest(dx, frame, kReadSendLen) && pollShortReply(dx, echoing(frame, kReadSendLen), kReadPolls);
 }
 
@@ -297,14 +333,11 @@
 {
     QMutexLocker lock(&m_lock);
     startTransaction(false); // only an acknowledgement that arrives now counts
-    std::vector<uint8_t> reply;
-    if (!awaitReply(this, ReplyScanner::Expect(), kWritePolls, &reply))
-        return false;
-    keepReply(CReplyParser::instance()->shortReplyBuffer(), CReplyParser::kShortSize, reply);
+    if (!receiveReply(this, shortBuffer(), ReplyScanner::Expect(), kWritePolls))
+        return false;
+    // Counted but deliberately not announced: this transaction sent no request.
     g_replyReceived = true;
-    uint32_t value = 0;
-    CReplyParser::instance()->parseValue(&value);
-    return value == 1;
+    return shortReplyAcknowledges();
 }
 
 // Register reads fail without an answer; the value is then 0.
@@ -314,10 +347,7 @@
     startTransaction(false);
     if (value)
         *value = 0;
-    // A short read is a 7-byte frame followed by 4 zero bytes of the cleared buffer.
-    CFramePacker* packer = CFramePacker::instance();
-    const unsigned char* frame = shortAddress ? packer->packReadShort(uint8_t(addr)) : packer->packReadRegister(uint32_t(addr));
-    if (!shortRead(this, frame))
+    if (!shortRead(this, shortAddress, addr))
         return false;
     uint64_t v = 0;
     if (value && CReplyParser::instance()->parseValue64(&v))
@@ -333,9 +363,7 @@
         *len = 0;
     if (!buf)
         return false;
-    CFramePacker* packer = CFramePacker::instance();
-    const unsigned char* frame = shortAddress ? packer->packReadShort(uint8_t(addr)) : packer->packReadRegister(uint32_t(addr));
-    if (!shortRead(this, frame))
+    if (!shortRead(this, shortAddress, addr))
         return false;
     CReplyParser::instance()->copyPayload(reinterpret_cast<unsigned char*>(buf), cap, len);
     return true;
@@ -391,20 +419,18 @@
     // Only register replies (0xF0) carry the module block.
     ReplyScanner::Expect expect = echoing(frame, kReadSendLen);
     expect.acceptBlock = false;
-    std::vector<uint8_t> reply;
-    if (!awaitReply(this, expect, kReadPolls, &reply))
-        return false;
-    unsigned char* buf = rp->longReplyBuffer();
-    keepReply(buf, CReplyParser::kLongSize, reply);
+    const ReplyBuffer buf = longBuffer();
+    if (!receiveReply(this, buf, expect, kReadPolls))
+        return false;
     int len = 0;
     const unsigned char* p = rp->longPayload(&len, 0);
     if (!p || len < 0 || len > CReplyParser::kLongSize)
         return false;
+    // A payload longer than the caller's buffer is cut to it.
     const int n = std::min(len, std::max(cap, 0));
     if (n > 0)
         std::memcpy(dst, p, static_cast<size_t>(n));
-    g_replyReceived = true;
-    emitCommand(buf, 1, CReplyParser::kLongSize);
+    acceptReply(this, buf);
     return true;
 }
 
@@ -447,19 +473,18 @@
     // A reply with an empty payload is no block: the wait goes on for one that has data.
     ReplyScanner::Expect expect;
     expect.minPayload = 1;
-    std::vector<uint8_t> reply;
-    if (!awaitReply(this, expect, kBlockReadPolls, &reply))
-        return false;
-    unsigned char* buf = rp->longReplyBuffer();
-    keepReply(buf, CReplyParser::kLongSize, reply);
+    const ReplyBuffer buf = longBuffer();
+    const int received = receiveReply(this, buf, expect, kBlockReadPolls);
+    if (received == 0)
+        return false;
     int n = 0;
-    const unsigned char* p = rp->longPayload(&n, int(reply.size()));
+    const unsigned char* p = rp->longPayload(&n, received);
+    // A block that does not fit is refused whole, and its reply does not count.
     if (!p || n < 1 || n > cap)
         return false;
     std::memcpy(dst, p, static_cast<size_t>(n));
     if (len)
         *len = n;
-    g_replyReceived = true;
-    emitCommand(buf, 1, CReplyParser::kLongSize);
-    return true;
-}
+    acceptReply(this, buf);
+    return true;
+}
